The qvetmi option test releases its pool and extension by hand in its last two statements. If the assertion on the `ApplyOptions` status fails, the test returns early and leaves both alive for whatever runs next in the process. Tie their release to scope, so that they are cleaned up however the test ends. The existing checks and the release order should stay as they are.

`ReadsNameValueWordsIntoTheBlock` loads the extension, creates a pool and pairs both with explicit `Destroy` calls at the very end. Between them stands `ASSERT_EQ` on the status of the first `ApplyOptions` call. A fatal gtest assertion returns from the test body, so when it fails the two `Destroy` calls are never reached. The cause is the idiom itself: cleanup written as trailing statements only works if control gets there. It also needs a comment to explain why the pool must outlive the last read of `b.options`.

I want a small struct, `OptionReader`, whose constructor loads the extension, fetches the `QVETMIOps` table and creates the pool, and whose destructor releases them. `std::unique_ptr` with custom deleters is the obvious alternative. It would need two deleter types and `.get()` wherever the raw pointer is passed on, and changing what `load` returns would probably reach into the Vorlex tests as well. One struct keeps the ownership in a single place and lets the test body deal only with options.

The delicate point is a failed load. Today `ASSERT_NE(ext, nullptr)` runs before the interface is requested, so a null extension is reported as a test failure and is not dereferenced. A constructor that asked for the interface unconditionally would use the null pointer before the assertion could run. The constructor therefore asks for it only when `ext` is set and leaves `ops` null otherwise, and the destructor checks `ext` before destroying it. The test still asserts on `ext` first. In that case a pool now gets created as well, but the destructor destroys it again.

Take the text `" cmplib=work.fns  trace=1 "`. When `ApplyOptions` answers 0, the checks run as they do now, and the pool is destroyed before the extension both today and afterwards. If it answered `QV_INVALID` instead, the present test would return at the `ASSERT_EQ` with the pool and the extension still alive. With the struct, the same return runs the destructor, and both are released. The `"novalue"` case uses `EXPECT_EQ`, which does not return, so a mismatch there already reaches the cleanup today.

The reader has to be the first local in the test, because the blocks carry its `pool` pointer and `b.options` is read through to the comparison of the stored text. As the struct is destroyed only when the test scope ends, that text stays valid for every check, and the ordering comment can move into the destructor. The values passed in stay the same: `b` keeps its flags of 128, and `bad` still gets only the pool. No further test is needed, since the assertions themselves pin down what the option reader does, and the early return matters only when one of them fails.

@@ -74,6 +74,28 @@
     QVExtension *ext;
     VorlexCompiler *vc;
     QVStatus status;
+};
+
+// Loads the option reader and creates the pool for its option blocks. The destructor releases both,
+// also when a failed ASSERT leaves the test early. A failed load is kept as a null ext, which the
+// test has to check before it uses ops.
+struct OptionReader {
+    OptionReader()
+    {
+        ext = load("qvetmi");
+        if (ext) ops = interfaceOf<QVETMIOps>(ext, QVETMI_INTERFACE);
+        QVPoolParms pp{};
+        pool = kt::kernel()->PoolCreate(&pp);
+    }
+    ~OptionReader()
+    {
+        // The options of every block filled from this pool end here.
+        pool->ops->Destroy(pool);
+        if (ext) ext->ops->Destroy(ext);
+    }
+    QVExtension *ext;
+    const QVETMIOps *ops = nullptr;
+    QVPool *pool;
 };
 
 TEST(Vorlex, DescribesFunctionsAndParameters)
@@ -239,28 +261,22 @@
 
 TEST(Qvetmi, ReadsNameValueWordsIntoTheBlock)
 {
-    QVExtension *ext = load("qvetmi");
-    ASSERT_NE(ext, nullptr);
-    const auto *ops = interfaceOf<QVETMIOps>(ext, QVETMI_INTERFACE);
-    QVPoolParms pp{};
-    QVPool *pool = kt::kernel()->PoolCreate(&pp);
+    OptionReader reader;
+    ASSERT_NE(reader.ext, nullptr);
     QVETMIOptionBlock b{};
-    b.pool = pool;
+    b.pool = reader.pool;
     b.flags = 128;
     const char text[] = " cmplib=work.fns  trace=1 ";
     // The length leaves out the literal's terminator. Blanks before, between and after the words
     // are part of the input.
-    ASSERT_EQ(ops->ApplyOptions(&b, text, sizeof text - 1), 0u);
+    ASSERT_EQ(reader.ops->ApplyOptions(&b, text, sizeof text - 1), 0u);
     EXPECT_EQ(b.count, 2);
     // Each option is stored as NAME=value with a closing zero byte: 16 bytes for the first and 8
     // for the second, 24 in all. Names are upper-cased, values keep their case.
     EXPECT_EQ(std::string(static_cast<const char *>(b.options), b.length), std::string("CMPLIB=work.fns\0TRACE=1\0", 24));
     QVETMIOptionBlock bad{};
-    bad.pool = pool;
-    EXPECT_EQ(ops->ApplyOptions(&bad, "novalue", 7), QV_INVALID);
-    // Comes after the last look at b.options, because the block was given this pool to work with.
-    pool->ops->Destroy(pool);
-    ext->ops->Destroy(ext);
+    bad.pool = reader.pool;
+    EXPECT_EQ(reader.ops->ApplyOptions(&bad, "novalue", 7), QV_INVALID);
 }
 
 } // namespace
